The SBML export refusal test is named for the order of the refusals, yet each of its schemes breaks only one rule, so a changed order would go unnoticed. Check which message a user gets when signals, biochemical switches, random functions and always-executing events occur together.

`RefusalsInTheirOrder` promises more than it checks. As its comment says, each scheme holds one construct that `CheckSbmlExport` refuses, and the loop compares the returned text with that construct's message. With a single reason to refuse, there is no choice between messages, so the test would still pass if two of the checks changed places. `CheckSbmlExport` is documented as testing signals first, then switchers, then ROUND, RANDU and RANDG, then events that always execute without an else equation, and then the derivation. The function returns one text, so this order decides what the user reads first.

I add three schemes to the same table. `signalAndLater` holds a sine wave, a switch, a RANDU equation and an always-executing event; `switchAndLater` leaves out the wave; `randomAndLater` also leaves out the switch. Each must give the message of its earliest kind. Together they cover every neighbouring pair among the four kinds, so a swap of two neighbouring checks makes at least one case fail. A separate test would need its own copy of the message table and loop, and the existing test already carries the right name.

For example, the present scheme `always` contains only the event and gives the message about event symbols that always execute. That says nothing about precedence. `randomAndLater` contains the same kind of event next to `k * SA * RANDU`, and must give "ROUND, RANDU and RANDG cannot use in SBML." inside the usual CRLF and tab. If the event check came first, the exact comparison would fail.

I give the equations of one scheme different names, `E1` to `E3`, and add them in the order of the refusals, so the cases concern the order of the kinds and do not depend on how symbols are walked. The unknown concentration stays in a scheme of its own, because its exact place relative to the other checks still has to be confirmed. The comment above the test has to change too, since it says that each scheme holds one construct.

@@ -119,7 +119,8 @@
   EXPECT_NE(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), std::string::npos);
 }
 
-// Each scheme holds one construct that CheckSbmlExport refuses. The message starts with CRLF and
+// The first five schemes hold one construct each that CheckSbmlExport refuses. The last three hold
+// several, and the kind that is tested first gives the message. The message starts with CRLF and
 // ends with a tab, and an exportable scheme gives the empty string, as the later tests assert.
 TEST(SbmlExport, RefusalsInTheirOrder) {
   SchemeBuilder signal;
@@ -136,6 +137,22 @@
   always.Equation("E", EquationRole::Event, 0, 0, 0, "k");
   SchemeBuilder unknown;
   unknown.Reactant("A", "Reactant", 0, "unknown");
+  // Each of these leaves out the kind that decides the one before it.
+  SchemeBuilder signalAndLater;
+  signalAndLater.Reactant("A");
+  signalAndLater.Reactant("Wave", "Sine Wave");
+  signalAndLater.Equation("E1", EquationRole::ReactionStep, 1, 0, 1);
+  signalAndLater.Equation("E2", EquationRole::ReactionStep, 1, 0, 0, "k * SA * RANDU");
+  signalAndLater.Equation("E3", EquationRole::Event, 0, 0, 0, "k");
+  SchemeBuilder switchAndLater;
+  switchAndLater.Reactant("A");
+  switchAndLater.Equation("E1", EquationRole::ReactionStep, 1, 0, 1);
+  switchAndLater.Equation("E2", EquationRole::ReactionStep, 1, 0, 0, "k * SA * RANDU");
+  switchAndLater.Equation("E3", EquationRole::Event, 0, 0, 0, "k");
+  SchemeBuilder randomAndLater;
+  randomAndLater.Reactant("A");
+  randomAndLater.Equation("E1", EquationRole::ReactionStep, 1, 0, 0, "k * SA * RANDU");
+  randomAndLater.Equation("E2", EquationRole::Event, 0, 0, 0, "k");
   const struct {
     TReactionScheme* scheme;
     const char* message;
@@ -145,6 +162,9 @@
       {&random.scheme, "\r\nROUND, RANDU and RANDG cannot use in SBML.\t"},
       {&always.scheme, "\r\nThe event symbols that always execute cannot use in SBML.\t"},
       {&unknown.scheme, "\r\nThe Concentration of [A] is an incorrect value.\t"},  // no number for the attribute
+      {&signalAndLater.scheme, "\r\nThe signal symbols cannot use in SBML.\t"},
+      {&switchAndLater.scheme, "\r\nThe biochemical switch symbols cannot use in SBML.\t"},
+      {&randomAndLater.scheme, "\r\nROUND, RANDU and RANDG cannot use in SBML.\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckSbmlExport(*c.scheme), c.message);
 }
